The code layer reports most failures as HRESULTs, but a Windows error code in HRESULT form, such as 0x80070005, is not understood when asking for its text or throwing from it. The text becomes "Unknown error 2147942405." and the throw picks the generic class. A wrapped code should give the same text, exception class and stored code as the plain code, so that handlers can tell failures apart.

Win32ErrorText compares uintCode with each entry of kWin32Texts exactly as it arrives, and ThrowWin32Exception hands that same value to ThrowForCode. Both therefore work only for bare codes such as 5 or 112. The rest of the program often carries these codes as HRESULTs: FileStream.cpp, TempFiles.cpp and RegistryFiles.cpp all return HResultFromWin32 of a mapped errno. That wrapping sets the high word to 0x8007 and keeps the code in the low word, so a wrapped value matches no small code and ends in the "Unknown error" text.

Callers could unwrap first, as FileListDownloader.cpp does with Win32CodeFromHResult before it asks for the text. That is easy to forget, and it has a trap: Win32CodeFromHResult returns 0 for any HRESULT outside facility 7. ThrowWin32Exception treats 0 as success and returns, so an E_FAIL unwrapped that way would pass silently. I prefer to unwrap inside this file, with a small helper that keeps the value as it came whenever no code is carried.

Take Win32ErrorText(0x80070005). At present it gives "Unknown error 2147942405."; with the helper it searches for 5 and returns the table's text for that code, which should be "Access is denied.". Likewise, ThrowWin32Exception(0x80070070, L"x") now throws a Win32Exception holding 2147942512, with the message "x Unknown error 2147942512.". Afterwards GetWin32Code() gives 112, and both the message and the reason carry the text of code 112. That stored code matters because Win32Exception keeps it precisely so that callers can recognise a full disk. A wrapped 5 also becomes an AccessDeniedException, the class that the header promises for code 5.

The awkward value is 0x80070000, a failure HRESULT with an empty low word. Unwrapping it to 0 would yield the success text, so the helper leaves it whole and it still reads "Unknown error 2147942400.". The success check in ThrowWin32Exception stays ahead of the unwrapping, so only a literal 0 returns there. Other HRESULTs such as E_FAIL keep their present decimal text, because they carry no Windows code. A wrapped code that the table lacks, such as 0x8007270F, changes from its long decimal form to "Unknown error 9999.", the same as plain 9999. Plain codes have a high word of 0, so they pass through the helper untouched, and unwrapping a second time inside Win32ErrorText is harmless.

ThrowErrnoException needs nothing, since Win32CodeFromErrno yields bare codes. The Win32Exception constructor probably benefits as well, because SystemExceptions.cpp takes its message from Win32ErrorText, although this does not alter the code it stores when it is constructed directly. Tests should compare the wrapped and plain forms of 5 and 112 for text, class and GetWin32Code(). They should also pin down that 0x80070000 and E_FAIL still throw and still read as unknown errors.

@@ -107,17 +107,29 @@
     return FormatText(kSystemTextBufferUnits, L"%s %s", {strPrefix, strSystemText});
 }
 
+// The Windows code inside a facility-7 HRESULT (see HResultFromWin32); any other value comes back
+// as it is.
+std::uint32_t UnwrapWin32Code(std::uint32_t uintCode)
+{
+    // Win32CodeFromHResult gives 0 when no code is carried. That must not turn a failure such as
+    // E_FAIL or 0x80070000 into the success code, so the value is then kept whole.
+    const std::uint32_t uintCarried = Win32CodeFromHResult(static_cast<HRESULT>(uintCode));
+    return uintCarried != 0 ? uintCarried : uintCode;
+}
+
 }  // namespace
 
 std::wstring Win32ErrorText(std::uint32_t uintCode)
 {
+    // Example: 0x80070005 is looked up as code 5.
+    const std::uint32_t uintPlainCode = UnwrapWin32Code(uintCode);
     for (const Win32Text& entry : kWin32Texts) {
-        if (entry.uintCode == uintCode) {
+        if (entry.uintCode == uintPlainCode) {
             return entry.strText;
         }
     }
-    // Example: code 9999 gives "Unknown error 9999.".
-    return L"Unknown error " + NumberText(uintCode) + L".";
+    // Example: code 9999 gives "Unknown error 9999.", and so does 0x8007270F.
+    return L"Unknown error " + NumberText(uintPlainCode) + L".";
 }
 
 std::uint32_t Win32CodeFromErrno(int intErrno)
@@ -164,9 +176,12 @@
     if (uintCode == kWin32Success) {
         return;
     }
-    const std::wstring strText = Win32ErrorText(uintCode);
+    // The class is chosen by the plain code, and Win32Exception keeps the plain code, so handlers
+    // see the same failure whether the caller passed 112 or 0x80070070.
+    const std::uint32_t uintPlainCode = UnwrapWin32Code(uintCode);
+    const std::wstring strText = Win32ErrorText(uintPlainCode);
     // The reason is the bare system text, while the message also carries the prefix.
-    ThrowForCode(uintCode, ComposeMessage(strPrefix, strText), strText);
+    ThrowForCode(uintPlainCode, ComposeMessage(strPrefix, strText), strText);
 }
 
 void ThrowErrnoException(int intErrno, const wchar_t* strPrefix)
